When a compressor cannot get its working memory, compression returns an empty array. `pdfDeflate()` passes that on as its result, and `takeDeflated()` drops the page's operators and hands out nothing. `PdfFile` accepts the empty array as a stream, so a report can be announced as written although a reader cannot decode part of it. Such a failure should not cost the report its content: `pdfDeflate()` and `takeDeflated()` should still return a valid zlib stream. `PdfFile` should refuse a stream without data by returning false, and a page whose `addPage()` fails should not count in `pageCount()`.

The weakness is what an empty `QByteArray` means on its way through this code. `pdfDeflate()` returns one when `compress2` answers anything but `Z_OK`, and its own comment says that an empty result means failure, because even empty input yields a zlib header. `takeDeflated()` says in its comment that the empty array of a failed compression is passed on to the caller. On the receiving side, however, `writeStream()` starts by making room in `m_offsets` and recording the position, without looking at `deflated`. The failure is signalled, but the function that should notice it does not.

The effect is worse than an error. A stream of zero bytes is not valid zlib data, so a reader cannot inflate it, yet each write to the device succeeds and the functions return true. The report code decides between `OwnPdf::Written` and `OwnPdf::Failed` from the result of `finish()`. A broken font stream or Unicode map would therefore be reported as a written document, provided those streams go through `pdfDeflate()`, which they probably do.

Pages have a second problem. `m_deflater` is a member of `PdfContent`, so its compressor is probably allocated once and kept for every page. If that single allocation fails, every page of that builder comes out empty, even when memory is available again a moment later. `takeDeflated()` then clears `m_ops`, so the operators are gone and the caller has nothing left to retry with.

I could simply make every such case return false. That would be honest, but it gives up a whole report although the uncompressed bytes are still in memory. Calling `compress2` again at level 0 does not help either, because zlib sets up its deflate state at that level as well, and that allocation is the likely thing to have failed. What does work is to write the zlib format directly with stored blocks. They need a header, a few length bytes per block and a checksum, and no memory beyond the result.

So I add a helper, `pdfStored()`, to the anonymous namespace, and `pdfDeflate()` returns its result when `compress2` fails. The format stays what callers expect: a zlib stream that any inflater accepts, only larger. This also means that nothing about a stream's filter has to change, whereas writing raw bytes would need a different dictionary for that case. The other users of `pdfDeflate()` get the fallback without knowing of it, and the normal path through `compress2` gives the same bytes as before.

Take the three bytes `abc` with a failing `compress2`. The present code returns an empty array. The new code returns 14 bytes: 78 01 as the header, 01 for the last block, 03 00 for the length and FC FF for its complement, then 61 62 63, and finally the checksum 02 4D 01 27. For 70000 bytes it produces two blocks, of 65535 and 4465 bytes, because a stored block's length is a 16-bit number. The total is 70016 bytes, which is exactly what the `reserve()` call asks for.

The boundaries of that loop deserve attention. Empty input still needs one final block, so the loop body runs once before its condition is tested. Input of exactly 65535 bytes must end in its first block and not add an empty second one, which is why `last` is computed from `at + length == size`. The checksum is updated block by block, so the length passed to `adler32` always fits its `uInt` parameter, however large the whole input is.

In `takeDeflated()` I keep the fast compressor as the first choice and call `pdfDeflate()` only when it returns nothing. zlib makes its own allocation for each call, so it may succeed where the long-lived compressor was never created, and `pdfStored()` stands behind it. `QByteArray::fromRawData()` avoids copying the page's text at a moment when memory is short. That is safe here because `m_ops` is cleared only after the call returns, and both `compress2` and the stored form write into an array of their own.

With these fallbacks, neither function returns an empty array for a failed compression any more, but an empty array can still reach `PdfFile`. I know that the report code uses `QByteArray()` for a page that was not built, and `addPage()` is public. I therefore put the refusal in `writeStream()`, ahead of any change to `m_offsets` and before anything reaches the device. Checking in `addPage()` alone would leave the other callers of `writeStream()` unprotected.

The refusal exposes one more detail in `addPage()`. At present `++m_pages` runs before either object is written, so a failed page is still counted. If `m_pages` is 2 and the third page arrives as an empty array, the present code returns true with a count of 3 and an undecodable page. With only the check in `writeStream()`, it would return false but still count 3, and a later `finish()` would list a page object that does not exist. I move the increment after both writes, so the count stays at 2 and the next page can take the unused numbers.

This does not make a file usable again after a device error. If the device fails in the middle of an object, part of that object may already be in the output, and the caller still has to give up, as it probably does today. Only a refusal for missing data leaves the output untouched. For a successful `addPage()`, the bytes, their order and the resulting `pageCount()` are the same as now.

A test can pin down the refusal without a failing allocator: call `begin()` and `addPage()` with real content, then `addPage(QByteArray())`, and expect false, an unchanged buffer size and a `pageCount()` of 1. A following valid page should bring the count to 2. The stored form is harder to reach, because it needs `compress2` to fail. If a way to force that is found, the result should be inflated with zlib and compared for inputs of 0, 3, 65535, 65536 and 70000 bytes. Ordinary pages should still inflate to the operators that were drawn.

@@ -6,7 +6,8 @@
  * because they decide the font subsets and graphics states that the pages already name. Font
  * indices come from one PdfFontSet shared between threads under a mutex. The calls go begin(),
  * addPage() per page, then finish(), since object offsets are counted from the bytes written so
- * far.
+ * far. A stream always has some bytes once it is compressed, so PdfFile refuses an empty one and
+ * returns false instead of writing a file that cannot be read.
  */
 #include "PdfFile.h"
 
@@ -191,6 +192,40 @@
     for (int k = 0; k < 6; ++k)
         tag += char('A' + quint8(digest.at(k)) % 26);
     return tag;
+}
+
+// `bytes` in zlib's format but not compressed, for when no compressor can be set up: deflate's
+// stored blocks take no working memory beyond the result.
+QByteArray pdfStored(const QByteArray& bytes)
+{
+    // A stored block gives its length in 16 bits, so longer input is split.
+    constexpr qsizetype kMaxBlock = 0xffff;
+    const qsizetype size = bytes.size();
+    QByteArray out;
+    // Five bytes head each block; the stream's header and checksum take six more.
+    out.reserve(size + (size / kMaxBlock + 1) * 5 + 6);
+    out += "\x78\x01";
+    uLong sum = adler32(0, nullptr, 0);
+    qsizetype at = 0;
+    // Empty input passes once too, as a stream needs a last block.
+    do {
+        const qsizetype length = std::min(size - at, kMaxBlock);
+        const bool last = at + length == size;
+        out += char(last ? 1 : 0);
+        // The length and then its complement, each with the low byte first: 3 gives 03 00 FC FF.
+        for (const quint32 word : {quint32(length), ~quint32(length)}) {
+            out += char(word & 0xff);
+            out += char((word >> 8) & 0xff);
+        }
+        const char* block = bytes.constData() + at;
+        out.append(block, length);
+        sum = adler32(sum, reinterpret_cast<const Bytef*>(block), uInt(length));
+        at += length;
+    } while (at < size);
+    // Unlike the lengths, the checksum goes high byte first.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((sum >> shift) & 0xff);
+    return out;
 }
 
 // The map from glyph ids to the text they stand for, which lets a reader search and copy the text.
@@ -238,14 +273,16 @@
 
 QByteArray pdfDeflate(const QByteArray& bytes)
 {
-    // The bound covers the worst case, and compress2 then replaces it with the real size. Even
-    // empty input yields a zlib header, so an empty result means failure.
+    // The bound covers the worst case, and compress2 then replaces it with the real size.
     uLongf size = compressBound(uLong(bytes.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
+    // compress2 fails when it gets no working memory. The bytes then go out stored, which any
+    // reader of the format takes as well; even empty input yields a header, so the result is never
+    // empty.
     if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                   reinterpret_cast<const Bytef*>(bytes.constData()), uLong(bytes.size()),
                   Z_DEFAULT_COMPRESSION) != Z_OK)
-        return QByteArray();
+        return pdfStored(bytes);
     out.truncate(qsizetype(size));
     return out;
 }
@@ -611,10 +648,14 @@
 
 QByteArray PdfContent::takeDeflated()
 {
-    // A stream has to close its own text object, so ET is added before compressing. The empty
-    // array from a failed compression is passed on to the caller.
+    // A stream has to close its own text object, so ET is added before compressing.
     endText();
     QByteArray out = m_deflater->deflate(m_ops);
+    // The compressor is allocated once for all pages, so without it every page would be lost;
+    // pdfDeflate() writes the same format and always has a result. The raw data is not copied: it
+    // stays in m_ops until the call is done.
+    if (out.isEmpty())
+        out = pdfDeflate(QByteArray::fromRawData(m_ops.data(), qsizetype(m_ops.size())));
     m_ops.clear();
     start();
     return out;
@@ -654,6 +695,10 @@
 
 bool PdfFile::writeStream(int number, const QByteArray& dictionary, const QByteArray& deflated)
 {
+    // Even a stream of nothing has a zlib header, so no bytes at all means that its maker failed,
+    // and a reader could not decode it. Refused before an offset or the device is touched.
+    if (deflated.isEmpty())
+        return false;
     if (size_t(number) >= m_offsets.size())
         m_offsets.resize(size_t(number) + 1, 0);
     m_offsets[size_t(number)] = m_position;
@@ -680,8 +725,12 @@
                       pdfRef(kResourcesObject) + " /MediaBox [0 0 " +
                       QByteArray::number(m_pagePoints.width()) + ' ' +
                       QByteArray::number(m_pagePoints.height()) + "] /Contents " + pdfRef(content) + " >>";
+    // Counted only once both objects are written, since finish() lists every counted page in the
+    // page tree. A page refused for want of data leaves its object numbers to the next one.
+    if (!writeStream(content, QByteArray(), deflatedContent) || !writeObject(content + 1, page))
+        return false;
     ++m_pages;
-    return writeStream(content, QByteArray(), deflatedContent) && writeObject(content + 1, page);
+    return true;
 }
 
 namespace {
